The memory tests cover only the first decode of a picture and the first load of its texture. Also check that:
- a released image gives its pixels back;
- uploading an image the caller already holds makes no second full-size copy;
- asking for a cached file again decodes nothing;
- repeated removal and reloading leaves no pixels behind.

The live-byte comparisons should also stay correct when less memory is held than at the start. Today the unsigned subtraction wraps around, so the check that an image holds its pixels could pass when it does not. Existing limits must stay as strict as they are.

The two present tests take a starting byte count from `startWindow()`, do one piece of work, and compare `peakBytes.load() - before` and `liveBytes.load() - before` with fractions of `kPixelBytes`. That covers decoding one file and turning one file into a texture. Everything after that first success goes unmeasured: `image->release()` is the last statement of the decoding test, and nothing looks at the heap afterwards.

A texture cache lives much longer than one load, so the later steps matter as much. An image that kept its buffer after release, a cache that decoded a file again although it already holds the texture, or a reload that left the previous pixels behind would each cost 2,097,152 bytes for this picture. The present tests would notice none of these.

The subtraction itself is also weak. `before` and the counters are `size_t`, so a live count below the starting count wraps to a huge number. Suppose the live count ends 100 bytes below the start. On a 64-bit build `liveBytes.load() - before` is 18,446,744,073,709,551,516, and `EXPECT_GE(liveBytes.load() - before, kPixelBytes)` passes although the image holds nothing. In the texture test the same wrap makes `EXPECT_LT` fail although memory went down. With a difference that stops at 0, the first check fails and the second passes, which is right in both cases.

I could repair this by writing the comparison out in every test, or by making the counters signed. Signed values would then be compared with `kPixelBytes`, which is a `size_t`, and that invites sign-compare warnings or casts in every expectation. A small type that remembers its starting count and returns a clamped `size_t` keeps the expectations short and puts the arithmetic in one place, so `MemoryWindow` replaces `startWindow()`.

A type rather than a fixture member also lets one test use two starting points. When a caller uploads its own image, I want the peak of the upload alone, but I also want to know what is left compared with the time before the image existed. If I only had the starting point just before the upload, the image's pixels would already be counted in it. Growth after release would then read 0 even if the pixels were never freed, so that check would prove nothing. An outer window opened before the image is made avoids this.

There is one peak counter for the whole process, and making a window resets it. The peak of an outer window is therefore no longer meaningful once an inner one exists, while its live growth depends only on its own start and stays valid. The comment on the class has to say so, and the tests follow it: the outer windows are asked only for `liveGrowth()`. Keeping a peak per window would mean a list of windows that the allocation path updates, which is far too much for a few tests.

For the limits I reuse what the present checks already establish. A load may leave less than `kPixelBytes / 16`, which is 131,072 bytes, and I give that value a name because several checks now need it. Its explanation moves to the constant, while the texture test keeps the sentence saying that neither the texture nor the cache may keep the pixels. The peak limit of one and a half copies, 3,145,728 bytes, stays as it is for decoding and for the first texture load.

The upload of an image the caller owns needs a different number. Its window opens when one copy is already live, so allowing one and a half copies there would let a full second copy through. Half a copy, 1,048,576 bytes, is the matching limit: together with the image it gives the same one and a half. The present texture test loads through `addImage` within that total, and probably uploads in the same way, so the limit should hold for `addImageWithKey` too. As an example, an upload that duplicated the RGBA buffer would grow by at least 2,097,152 bytes and fail, while one that reads directly from the image stays well below the limit.

After that upload the test releases the image and checks live growth from the outer window. I know that `addImageWithKey` caches a texture under the key's full path and that the caller keeps its own reference to the image, so one `release()` should destroy the image. If the texture or the cache kept hold of it, about 2,097,152 bytes would remain against the 131,072 allowed. The decoding test gains the same check after its own release.

For a repeated request, the first `addImage` happens before the window opens, so that only the second one is measured. Comparing the returned pointers shows that the cache answers with the same texture, but a careless version could still decode the file and then throw the result away. The peak catches that: any decode of the full picture must hold 2,097,152 bytes for a moment, even if nothing is left afterwards. Live growth alone would miss it.

The reload test loads and removes the texture three times. Each load opens its own window for the peak, and an outer window checks the total left at the end, so one copy forgotten in any round already exceeds the limit. I also check that `textureForKey` returns null after each removal; otherwise a removal that did nothing would turn the later rounds into cache hits and the test would pass without reloading. The autorelease pool may still hold small objects at the end, which the 131,072 bytes leave room for.

All of this stays within the tests, and the engine's behaviour does not change. The counters see only what goes through operator new, so memory that a C library takes directly from malloc probably stays outside these numbers, as it does today. That suits the purpose, because the copies in question are the engine's own pixel buffers. The opening comment should list the wider set of situations, since it tells the next maintainer what the limits are meant to protect.

@@ -1,6 +1,7 @@
 // Memory held while an image file becomes a texture: at most one full-size copy of its pixels
-// on the CPU side while it is decoded and uploaded, and none once the texture exists. This
-// executable counts every operator new allocation to see it.
+// on the CPU side while it is decoded and uploaded, and none once the texture exists. An image
+// uploaded by its owner, a file asked for again and a file reloaded after its texture was removed
+// are held to the same. This executable counts every operator new allocation to see it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +73,25 @@
 constexpr int kWide = 1024, kHigh = 512;
 // 1024 * 512 * 4 = 2,097,152 bytes, one full RGBA copy of the test picture.
 constexpr size_t kPixelBytes = size_t(kWide) * kHigh * 4;
+// What may stay behind once the pixels are gone, 1/16 of a copy (131,072 bytes): room for objects,
+// names and cache entries, but not for the picture.
+constexpr size_t kSmallGrowth = kPixelBytes / 16;
+
+// Measures live bytes from the moment it is made. Making one resets the shared peak, so only the
+// newest window may be asked for peakGrowth; liveGrowth stays valid for older ones.
+class MemoryWindow {
+ public:
+  MemoryWindow() : start_(liveBytes.load()) { peakBytes = start_; }
+
+  size_t peakGrowth() const { return growth(peakBytes.load()); }
+  size_t liveGrowth() const { return growth(liveBytes.load()); }
+
+ private:
+  // 0 when fewer bytes are held than at the start, where a plain subtraction would wrap around.
+  size_t growth(size_t bytes) const { return bytes > start_ ? bytes - start_ : 0; }
+
+  const size_t start_;
+};
 
 class ImageMemoryTest : public texturetest::GLTest {
  protected:
@@ -88,39 +108,71 @@
     GLTest::TearDown();
     host::Bundle::setMainPath("");
   }
-  // Starts a window in which the peak of live bytes is measured from what is live now.
-  size_t startWindow() {
-    const size_t now = liveBytes.load();
-    // Resetting peak to the current live total makes peak minus the returned value the growth
-    // inside the window.
-    peakBytes = now;
-    return now;
-  }
   testsupport::TempDir dir;
 };
 
 }  // namespace
 
 TEST_F(ImageMemoryTest, DecodingHoldsThePixelsOnce) {
-  const size_t before = startWindow();
+  const MemoryWindow window;
   auto* image = new CCImage();
   ASSERT_TRUE(image->initWithImageFile("big.png"));
   EXPECT_EQ(image->getWidth(), kWide);
   // Peak growth under 1.5 copies (3,145,728 bytes) leaves room for one full pixel buffer plus
   // decoder workspace but not a second copy; live growth of at least one copy shows that the image
   // holds its pixels.
-  EXPECT_LT(peakBytes.load() - before, kPixelBytes * 3 / 2);
-  EXPECT_GE(liveBytes.load() - before, kPixelBytes);
+  EXPECT_LT(window.peakGrowth(), kPixelBytes * 3 / 2);
+  EXPECT_GE(window.liveGrowth(), kPixelBytes);
   image->release();
+  // The pixels go with the image.
+  EXPECT_LT(window.liveGrowth(), kSmallGrowth);
 }
 
 TEST_F(ImageMemoryTest, ATextureKeepsNoCopyOfItsPixels) {
-  const size_t before = startWindow();
+  const MemoryWindow window;
   CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage("big.png");
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->getPixelsWide(), unsigned(kWide));
-  EXPECT_LT(peakBytes.load() - before, kPixelBytes * 3 / 2);
-  // Once the texture exists, remaining growth must stay below 1/16 of a copy (131,072 bytes), so
-  // neither the texture nor the cache keeps the pixels on the CPU side.
-  EXPECT_LT(liveBytes.load() - before, kPixelBytes / 16);
+  EXPECT_LT(window.peakGrowth(), kPixelBytes * 3 / 2);
+  // Neither the texture nor the cache keeps the pixels on the CPU side.
+  EXPECT_LT(window.liveGrowth(), kSmallGrowth);
 }
+
+TEST_F(ImageMemoryTest, UploadingAHeldImageMakesNoSecondCopy) {
+  const MemoryWindow whole;
+  auto* image = new CCImage();
+  ASSERT_TRUE(image->initWithImageFile("big.png"));
+  const MemoryWindow upload;
+  CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImageWithKey(image, "big.png");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->getPixelsWide(), unsigned(kWide));
+  // The image's own copy was live before this window, so half a copy more is the same limit as
+  // one and a half for a whole load.
+  EXPECT_LT(upload.peakGrowth(), kPixelBytes / 2);
+  image->release();
+  EXPECT_LT(whole.liveGrowth(), kSmallGrowth);
+}
+
+TEST_F(ImageMemoryTest, ACachedFileIsNotDecodedAgain) {
+  CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+  CCTexture2D* first = cache->addImage("big.png");
+  ASSERT_NE(first, nullptr);
+  const MemoryWindow again;
+  EXPECT_EQ(cache->addImage("big.png"), first);
+  // The peak also shows a decode whose result was thrown away.
+  EXPECT_LT(again.peakGrowth(), kSmallGrowth);
+}
+
+TEST_F(ImageMemoryTest, ReloadingAFileLeavesNoPixelsBehind) {
+  CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+  const MemoryWindow whole;
+  for (int round = 0; round < 3; ++round) {
+    const MemoryWindow load;
+    ASSERT_NE(cache->addImage("big.png"), nullptr) << "round " << round;
+    EXPECT_LT(load.peakGrowth(), kPixelBytes * 3 / 2) << "round " << round;
+    cache->removeTextureForKey("big.png");
+    // Otherwise the next round would find the texture in the cache and load nothing.
+    EXPECT_EQ(cache->textureForKey("big.png"), nullptr) << "round " << round;
+  }
+  EXPECT_LT(whole.liveGrowth(), kSmallGrowth);
+}
